Some quick grids tests hide what they check behind repeated call plumbing. The description filter checks wrap each input in the same two nested calls. The items-per-unit check assigns its input with a comma expression inside the call under test, which needs a comment to explain it. The delete summary checks repeat the full call for each text. Make these three places read as plain inputs and expected results, so that a new case is easy to add. Keep each existing check and its expected value, and let a failing description filter still name its input.

The description filter checks follow one pattern. The lambda `described` builds a `MulticatFilter` with only `description` set, `list` opens the table with that filter, and the result is compared with a vector of item numbers. Eight checks spell this out as `list(described(...))`, with comments between some of them. Only the typed text and the expected numbers differ, yet a reader has to pick them out of the same calls each time. Nothing is wrong with the results. The cost is in reading the checks and extending them.

These checks suit a small table, because they all run the same operation and differ only in data. Each row holds the description and the item numbers listed, with its comment beside it, and one loop fills the filter and compares. That leaves `described` without a purpose, so it goes. I could instead make `described` return the list itself, which would shorten each call, but the eight assertions would still repeat the same shape. The unfiltered check stays outside the table, because it carries its own message about the class and category ranges.

Two rows need care. The blank description and `*` are compared today with `list({})`, not with written-out numbers, which says directly that they filter nothing. I keep `list({})` as their expected value, so that meaning survives and the numbers 4, 2, 1, 3 are not copied. The row for `Ab1%` expects an empty vector, written as `{}`. The row for `O'` expects `{3}`, which list initialization reads as a vector holding the single number 3, not as three elements.

Moving to a loop changes what a failure prints. Today the failed expression itself contains the literal, such as `list(described("O'"))`. In the loop the expression is the same for every row, so each comparison has to stream its input. I put the description in quotes there, because two blanks would otherwise be invisible in the output. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run. The rows do share one source line, which is why the streamed input matters.

Take `Ab1%` as an example. At present `described("Ab1%")` gives a filter with that description, and the expected list is empty because the percent sign must match itself. With the table, the loop assigns the same text to `f.description`, and `list(f)` is still expected to be empty. For `a?a`, both forms expect item 2 alone. The remark that the percent sign is an ordinary character becomes a comment on its row.

The items-per-unit loop has a different awkwardness. `(u.itemsPerUnit = bad, u)` relies on the comma operator to change `u` and then pass it, and a comment exists mainly to explain that. An assignment followed by the check does the same in the same order. For `1e5`, both forms set `itemsPerUnit` to `1e5`, pass 2 as the selected count, and expect a refusal. After the loop `u.itemsPerUnit` is still set to `2.5`, so the following check starts from the same state. The comment keeps only the part about which inputs are refused.

The delete summary has three text checks and one title check. A table would take more lines than it saves here, so I prefer a local lambda that returns the text for a `SelectedDelete`. The braces at each call still give the deleted items, the kept items and the error in that order. For items 1 and 3 deleted and item 2 kept, the expected text is the same two parts joined by CRLF. The title check stays as it is, because it is the only one that reads `title`.

Since only the tests' own structure changes, no new test is needed. What has to hold is that all eight description inputs, all three refused unit texts and all three summary texts are still checked against the same expectations. No header needs to change, and the new code uses only types and functions that these tests use already.

@@ -94,27 +94,27 @@
             items.push_back(rs["Item_Number"].toInt32());
         return items;
     };
-    const auto described = [](const char* d) {
-        items::MulticatFilter f;
-        f.description = d;
-        return f;
-    };
     // The alphabetical order ignores case: "Ab100%" comes before "abacus" because 1 sorts before
     // a, then Abbey and O'Brien.
     EXPECT_EQ(list({}), (std::vector<int>{4, 2, 1, 3})) << "classes 1-999 and categories 1-12 only";
-    // A blank or "*" description filters nothing.
-    EXPECT_EQ(list(described("  ")), list({}));
-    EXPECT_EQ(list(described("*")), list({}));
-    EXPECT_EQ(list(described("ab")), (std::vector<int>{4, 2, 1}));
-    // A quote in the filter is matched as a plain character.
-    EXPECT_EQ(list(described("O'")), (std::vector<int>{3}));
-    // "Ab1%" misses "Ab100%" because the % must match itself, and the next character there is 0.
-    EXPECT_EQ(list(described("Ab1%")), (std::vector<int>{})) << "% is a letter like any other";
-    EXPECT_EQ(list(described("Ab100%")), (std::vector<int>{4}));
-    // ? matches one character, so "a?a" matches "abacus" but not "Abbey".
-    EXPECT_EQ(list(described("a?a")), (std::vector<int>{2}));
-    // A leading * lets the e fall anywhere, so Abbey and O'Brien match.
-    EXPECT_EQ(list(described("*e")), (std::vector<int>{1, 3}));
+    const struct {
+        const char* description;
+        std::vector<int> listed;
+    } cases[] = {
+        {"  ", list({})},  // a blank or "*" description filters nothing
+        {"*", list({})},
+        {"ab", {4, 2, 1}},
+        {"O'", {3}},      // a quote is matched as a plain character
+        {"Ab1%", {}},     // misses "Ab100%": the % must match itself, and the next character there is 0
+        {"Ab100%", {4}},
+        {"a?a", {2}},     // ? matches one character: "abacus" but not "Abbey"
+        {"*e", {1, 3}},   // a leading * lets the e fall anywhere: Abbey and O'Brien
+    };
+    for (const auto& c : cases) {
+        items::MulticatFilter f;
+        f.description = c.description;
+        EXPECT_EQ(list(f), c.listed) << '"' << c.description << '"';
+    }
     items::MulticatFilter project;
     // The project filter ignores case, and the number sort gives 1 then 3.
     project.project = "qv";
@@ -134,10 +134,11 @@
     EXPECT_EQ(items::checkBulkUpdate(2, u)->text, "Please select a Project ID");
     u.project = "QV";
     u.setItemsPerUnit = true;
-    // The comma expression sets itemsPerUnit before each call. Text, a negative number and
-    // exponent notation are all refused.
-    for (const char* bad : {"abc", "-1", "1e5"})
-        EXPECT_TRUE(items::checkBulkUpdate(2, (u.itemsPerUnit = bad, u))) << bad;
+    // Text, a negative number and exponent notation are all refused.
+    for (const char* bad : {"abc", "-1", "1e5"}) {
+        u.itemsPerUnit = bad;
+        EXPECT_TRUE(items::checkBulkUpdate(2, u)) << bad;
+    }
     u.itemsPerUnit = "2.5";
     EXPECT_FALSE(items::checkBulkUpdate(2, u));
 
@@ -168,12 +169,10 @@
     // All deleted gives a short text. A mix lists the deleted and the kept items, joined by CRLF.
     // None deleted says so and lists the kept ones. An empty result still carries the "Delete
     // Items" title.
-    EXPECT_EQ(items::selectedDeleteSummary(SelectedDelete{{1, 2}, {}, {}}).text,
-              "Items and related records were deleted");
-    EXPECT_EQ(items::selectedDeleteSummary(SelectedDelete{{1, 3}, {2}, {}}).text,
-              "Items deleted with their related records: #1, #3\r\nItems not deleted: #2");
-    EXPECT_EQ(items::selectedDeleteSummary(SelectedDelete{{}, {2}, {}}).text,
-              "No items were deleted.\r\nItems not deleted: #2");
+    const auto text = [](const SelectedDelete& run) { return items::selectedDeleteSummary(run).text; };
+    EXPECT_EQ(text({{1, 2}, {}, {}}), "Items and related records were deleted");
+    EXPECT_EQ(text({{1, 3}, {2}, {}}), "Items deleted with their related records: #1, #3\r\nItems not deleted: #2");
+    EXPECT_EQ(text({{}, {2}, {}}), "No items were deleted.\r\nItems not deleted: #2");
     EXPECT_EQ(items::selectedDeleteSummary(SelectedDelete{}).title, "Delete Items");
 }
 
